`DesktopCompositor::start` is meant to say why a compositor cannot start here, but its answers often mislead. When copying `kwin_wayland` fails, for example on a full disk, the error claims that KWin is not installed. A copy in a folder mounted noexec goes unnoticed until the launch. A missing or non-executable mutter is not checked for at all. Please make the error name the real cause in these cases, with the system's own reason where there is one, before the session bus starts. The existing "not installed" text for KWin should stay for a KWin that is really absent.

`start` promises an error that says why a compositor cannot run on this machine. Whoever reads that error has to choose between installing a package, freeing disk space and moving the temporary directory, so the text has to separate those cases. Today it does not.

The KWin side loses the cause in `kwin_without_capability`. It collects a `std::error_code` from `create_directories` and `copy_file`, then returns an empty path if the last one is set. `start` sees only the empty path and always answers "kwin_wayland is not installed (package kwin-wayland)". If the disk fills up during the copy, the code holds the system's "No space left on device", but the reader is told to install a package that is already there.

The mutter side has no check. `command_for` puts the bare word "mutter" into the command, and `env` has to find it in PATH after the session bus is already running. If it is missing, `env` ends with its own complaint, but `spawn_quietly` runs its child so that it writes nowhere, and that complaint is lost. What remains is whatever `wait_until_listening` reports about a server that ended early, which probably does not mention a missing program.

I want both compositors to go through the same step: before the bus starts, `start` obtains the path of a program it may execute, or an `Error` with the cause. `Result<fs::path>` carries exactly that, and the bus already returns its failures to `start` in a `Result`. An empty path can only say that something failed, so keeping it and guessing the cause in `start` would mean inspecting the file system a second time, after the useful error code is gone.

For KWin I ask first whether the installed file exists, and I keep the present text for the case where it does not. `fs::exists` also returns false when the status cannot be determined, for example because a folder refuses to be searched, and then it sets the error code. So I report "not installed" only when the result is false and the code is clear. Otherwise the copy goes ahead and fails with the system's reason, which then appears after "cannot copy kwin_wayland to" and the target path. The copy now runs only if its folder could be made, because otherwise its own error would replace the folder's.

A successful copy can still be useless. The session folder lies in the temporary directory, and hardened machines often mount that noexec. The copy is then written without complaint, and only the launch fails. `access` with `X_OK` reports such a mount as a refusal on Linux, so one small helper, `executable`, can check the KWin copy and a mutter found in PATH in the same way.

The mutter lookup has to agree with what `env` does today. It takes the folders of PATH in order and stops at the first regular file that may be executed. A file that is present but refused does not end the search, since a later folder may hold a usable one, but its refusal becomes the error if nothing better turns up. With PATH unset, I use "/bin:/usr/bin", which is glibc's default for the same search. Relative entries are skipped: the compositor is launched inside its own session folder, where they lead to no mutter, and resolving them against the test's working directory would find a program that today's lookup does not.

I considered only checking that mutter exists and still passing the bare name. Passing the path that was found is better, because the program that was checked is then the one that runs. It also lets `command_for` take one `program` parameter for both compositors instead of a path that only KWin uses. I leave KWin at "/usr/bin/kwin_wayland" and do not search PATH for it, because that could silently switch some machines to a different KWin.

Take `start("mutter", {1280, 800})` with PATH set to "/usr/local/bin:/usr/bin" and mutter in neither folder. At present the bus starts, the command contains "mutter", "--headless" and "1280x800", and `env` fails to find the program. With the lookup, both folders are tried, and `start` returns "mutter is not installed (package mutter)" without starting a bus. If mutter is in "/usr/bin", the command begins with "/usr/bin/mutter" and its other arguments are the same as now.

Take "kwin" with KWin installed and a noexec temporary directory. At present `copy_file` succeeds, so the copy's path goes into the command and the launch fails without an explanation. With the check, `start` returns "cannot execute", the path of the copy and "Permission denied". If KWin is absent, the text is the same as today, so anything that matches on it keeps working.

The header comment lists the order of the steps and mentions only KWin's copy, so it has to say that the program is settled for either compositor. A test could point PATH at an empty folder and expect the mutter text, then put a non-executable file called mutter there and expect a message starting with "cannot execute". Both cases return before the bus is started, so they need no desktop installed, but the test should restore PATH afterwards.

@@ -1,17 +1,23 @@
 /*
  * Brings up a headless mutter or KWin with a session folder and bus of its own, then points this
- * process at it. The order in start matters: folders, KWin's copy if needed, the bus, the
- * compositor, and only once its socket exists this process's variables, so a failed start leaves
- * those as they were. The destructor ends the compositor before its bus and folder are released.
+ * process at it. The order in start matters: folders, the compositor's program (for KWin a copy),
+ * the bus, the compositor, and only once its socket exists this process's variables, so a failed
+ * start leaves those as they were. The destructor ends the compositor before its bus and folder
+ * are released.
  */
 #include "desktop_compositor.h"
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_process.h"
@@ -26,29 +32,61 @@
 // so one fixed name does not clash between them.
 constexpr const char* kSocket = "tavix-test-0";
 
+constexpr const char* kInstalledKwin = "/usr/bin/kwin_wayland";
+
+// `program` itself when this process may execute it, else an error with the system's reason. A
+// file on a file system mounted noexec counts as one it may not execute.
+Result<fs::path> executable(const fs::path& program) {
+  if (access(program.c_str(), X_OK) == 0) return program;
+  const std::string reason = std::generic_category().message(errno);
+  return Error::Setup("cannot execute " + program.string() + ": " + reason);
+}
+
+// The first mutter in PATH that can be executed. A refused one is reported only when no later
+// folder has a better one.
+Result<fs::path> installed_mutter() {
+  const char* variable = std::getenv("PATH");
+  // Without PATH, programs are looked up in the C library's default folders.
+  std::istringstream folders(variable ? variable : "/bin:/usr/bin");
+  Result<fs::path> found = Error::Setup("mutter is not installed (package mutter)");
+  std::string folder;
+  while (!found && std::getline(folders, folder, ':')) {
+    const fs::path program = fs::path(folder) / "mutter";
+    std::error_code error;
+    // The compositor starts in its session folder, where a relative entry leads to no mutter.
+    if (program.is_absolute() && fs::is_regular_file(program, error)) found = executable(program);
+  }
+  return found;
+}
+
 // The installed kwin_wayland carries a file capability (cap_sys_resource) that some sandboxes
 // refuse to execute. A copy has none; it must keep the name, as KWin loads its own platform
 // plugin only into a program called kwin_wayland.
-fs::path kwin_without_capability(const fs::path& folder) {
+Result<fs::path> kwin_without_capability(const fs::path& folder) {
+  std::error_code error;
+  // With `error` set it is unknown whether the file exists; the copy below then gives the reason.
+  if (!fs::exists(kInstalledKwin, error) && !error) {
+    return Error::Setup("kwin_wayland is not installed (package kwin-wayland)");
+  }
   const fs::path copy = folder / "bin" / "kwin_wayland";
-  std::error_code error;
   fs::create_directories(copy.parent_path(), error);
-  // This call sets `error` afresh and fails too if the folder could not be made, so the one check
-  // below covers both steps.
-  fs::copy_file("/usr/bin/kwin_wayland", copy, fs::copy_options::overwrite_existing, error);
-  return error ? fs::path() : copy;
+  if (!error) fs::copy_file(kInstalledKwin, copy, fs::copy_options::overwrite_existing, error);
+  if (error) {
+    return Error::Setup("cannot copy kwin_wayland to " + copy.string() + ": " + error.message());
+  }
+  return executable(copy);
 }
 
 std::vector<std::string> command_for(const std::string& name, Size screen,
-                                     const fs::path& kwin) {
+                                     const fs::path& program) {
   const std::string width = std::to_string(screen.width), height = std::to_string(screen.height);
   // Any other name gets the KWin command, so start checks the name first. For 1280x800 mutter
   // takes one "1280x800" argument, KWin two separate numbers.
   if (name == "mutter") {
-    return {"mutter", "--headless", "--wayland", "--no-x11", "--virtual-monitor",
+    return {program.string(), "--headless", "--wayland", "--no-x11", "--virtual-monitor",
             width + "x" + height, "--wayland-display=" + std::string(kSocket)};
   }
-  return {kwin.string(), "--virtual", "--width", width, "--height", height, "--no-lockscreen",
+  return {program.string(), "--virtual", "--width", width, "--height", height, "--no-lockscreen",
           "--socket", kSocket};
 }
 
@@ -62,10 +100,10 @@
   if (session.empty()) return Error::Setup("cannot make a folder for the compositor");
   const std::vector<std::string> own = desktop_session_environment(session);
   const fs::path runtime = session / "run";
-  fs::path kwin;
-  if (name == "kwin" && (kwin = kwin_without_capability(session)).empty()) {
-    return Error::Setup("kwin_wayland is not installed (package kwin-wayland)");
-  }
+  // Settled before anything is started: once launched, the compositor's own complaints go nowhere.
+  const Result<fs::path> program =
+      name == "mutter" ? installed_mutter() : kwin_without_capability(session);
+  if (!program) return program.error();
   // The services the bus starts for the compositor live in its session too.
   auto bus = SessionBus::start(own);
   if (!bus) return bus.error();
@@ -77,8 +115,8 @@
   std::vector<std::string> command = {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY"};
   command.insert(command.end(), own.begin(), own.end());
   command.push_back(compositor->bus_->environment_entry());
-  const std::vector<std::string> program = command_for(name, screen, kwin);
-  command.insert(command.end(), program.begin(), program.end());
+  const std::vector<std::string> launch = command_for(name, screen, program.value());
+  command.insert(command.end(), launch.begin(), launch.end());
   compositor->process_ = spawn_quietly(command, session);
 
   const Status listening = wait_until_listening(compositor->process_, name, runtime / kSocket,
